The picture tests never say where the size limits lie. The PNG in the size row claims 5000 x 5000, far beyond what is allowed, so a limit that slips by one pixel or one byte goes unnoticed, and players lose pictures that should load. We want the tests to hold the edges: the longest side for BMP, GIF, JPEG and PNG, the largest area for PNG, and the largest file, also when it grows around the open. Damaged files that claim the largest allowed size should count towards the memory bound too.

The limits on a picture are exact numbers. The longest side is 4096 pixels, the largest area is 4 * 1024 * 1024 pixels, and the largest file is 4 * 1024 * 1024 bytes. All three are inclusive: withinPictureLimits compares with <=, and a load refuses a file only when it is larger than kMaxPictureFileBytes. A test that guards such numbers has to stand on both sides of each one.

The row that covers an oversized PNG does not do that. It replaces the eight size bytes of the header with 5000 and 5000, which is 25,000,000 pixels and exceeds both the side limit and the area limit. It proves that some limit exists, but it cannot tell which of the two refused the file, nor where that limit lies.

A concrete slip shows the gap. Suppose the comparison of the width became < instead of <=. The 5000 x 5000 row would still get Verdict::TooLarge and pass, while a picture 4096 pixels wide and 1 pixel high, which the limits allow, would be refused. With a row for 4096 x 1 that expects Verdict::Accepted, the same slip fails at once. In the other direction, a limit that let 4097 through would pass today and fail on a 4097 x 1 row that expects Verdict::TooLarge.

The sides are therefore tested in four formats, BMP, GIF, JPEG and PNG, with four sizes each: 4096 x 1, 4097 x 1, 1 x 4096 and 1 x 4097. Each container stores its width and height in its own way, so one format's result says little about how another format's header is read. A picture that is one pixel thin keeps the area far below its limit, so only the side can decide the verdict.

The area needs a pair of its own. With the longest side at 4096, the most rows that fit are 1024, because 4096 x 1024 is exactly 4,194,304. One more row gives 4,198,400, which is too many although both sides are still allowed. I use PNG for this pair because blank grey rows compress to very little, whereas an uncompressed bitmap of that area at 24 bits a pixel would exceed the file size limit and so mix two limits in one case.

I derive these numbers from mogu::kMaxPictureSide and mogu::kMaxPicturePixels instead of writing 4096 and 1024 into the rows. If someone changes a limit on purpose, the cases move with it. A static_assert on withinPictureLimits confirms that kMostRows is the last height allowed beside kLongestSide and that the next one is refused, so a new pair of limits that does not suit these cases is caught when the test compiles.

The pictures in the edge rows must be whole. An accepted row does not stop at the verdict: the harness probably also loads the file and compares its size and pixels with what the decoder makes of it. The helper plain therefore writes a grey PNG with all its rows, uses pictures::gif for GIF, and lets Qt encode an opaque image for BMP and JPEG. All of them are opaque, so the default of false for the transparent corner is right.

The memory bound has a related weakness. A claim that the size check refuses probably never reaches a decoder, so it says nothing about what a decoder allocates. The expensive case is the largest claim that the check lets through. I add that claim for each of the five formats in damagedPicturesLoadOrFail, where peak memory is already measured after the damaged files have been tried.

That claim has no fixed outcome. The header promises 4096 x 1024 while the file holds the data of a 24 x 20 picture, so a decoder may return a partly filled picture or give up. Both are correct here, and tryLoad already expresses this: the result is either nothing or a plausible picture. At 8 bytes a pixel, the largest accepted picture takes 32 MB, which leaves ample room below the bound of 128 MB.

The PNG claim needs a new checksum, because the header chunk carries one over its content. The 5000 x 5000 row already rebuilds the chunk through pngChunk for this reason. I move that step into pngClaiming and let the row use it, so both cases share one way of rewriting the header. For 5000 x 5000 it writes the same eight bytes as before, 00001388 twice, and the row still expects Verdict::TooLarge.

The other formats are patched in place. An icon's bitmap states twice its rows because the mask is counted as well, so its claim is 2048 for 1024 rows. A GIF states its size twice, once for the screen and once for the frame, and both have to agree for the claim to be consistent. A JPEG stores the height before the width, both big-endian, which is why qToBigEndian is used there and put16 for the GIF.

The file size limit needs a separate test, because it belongs to the reading of the file and not to the check of the bytes. The test builds a 16 x 16 PNG and pads it after its end to exactly 4,194,304 bytes. The check passes over data behind the end of a PNG, so this file must load as a 16 x 16 picture. With one byte more, 4,194,305 in total, the load must give nothing.

The extra byte is added at three moments: before the load, just before the open, and just after it. The last two run through ui::Picture::OpenCall, which is there so that a test can change the file at that very moment. They matter because a size taken by name before the open would still see 4,194,304 bytes and let the file pass, whereas the reader promises to judge the file that it opened. The test also compares the final size on disk, so a byte that was not written cannot pass for a refusal.

Order matters in one respect. Peak memory only ever rises within a process, so if large pictures were decoded before damagedPicturesLoadOrFail, they would raise its starting value and could hide real growth. The edge rows belong to hostileContainers, and the file size test goes behind it, so both run after the memory measurement. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
 // claim a huge size, either load as a valid picture or give nothing; files
 // made to be costly to decode give their first picture or nothing, and a
 // decoder is handed no more work than the check measured. A name
-// that is no regular file when it is opened gives nothing at once.
+// that is no regular file when it is opened gives nothing at once. The size
+// limits are held at their edges: the last side, area and file size allowed
+// load, the first ones past them do not.
 #include "ui/picturecheck.h"
 #include "ui/picture.h"
+#include "support/bytes.h"
 #include "support/files.h"
 #include "support/pictures.h"
 #include "support/pngwork.h"
@@ -25,7 +28,39 @@
 // Far above what the largest accepted picture (kMaxPicturePixels at 8 bytes) needs.
 constexpr long kMaxGrowthKb = 128 * 1024;
 
+// The longest side allowed, and the most rows a picture that wide may have.
+constexpr int kLongestSide = mogu::kMaxPictureSide;
+constexpr int kMostRows = int(mogu::kMaxPicturePixels / kLongestSide);
+static_assert(mogu::withinPictureLimits(kLongestSide, kMostRows)
+              && !mogu::withinPictureLimits(kLongestSide, kMostRows + 1));
+
+using support::put16;
 using support::put32;
+
+// A whole, opaque picture of these sides.
+QByteArray plain(const QByteArray& format, int width, int height) {
+    if (format == "gif")
+        return pictures::gif(width, height);
+    if (format == "png")
+        return pictures::greyPng(width, height, QByteArray(qsizetype(width + 1) * height, '\0'));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return pictures::encoded(image, format.constData());
+}
+
+// A 16 x 16 PNG in a file of exactly `size` bytes, filled up after its end.
+QByteArray paddedPng(qsizetype size) {
+    const QByteArray png = plain("png", 16, 16);
+    return png + pictures::pngChunk("IDAT", QByteArray(size - png.size() - 12, '\0'));
+}
+
+// `png` with a sound header chunk that claims these sides.
+QByteArray pngClaiming(const QByteArray& png, int width, int height) {
+    QByteArray header = png.mid(16, 13);
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    return png.left(8) + pictures::pngChunk("IHDR", header) + png.mid(33);
+}
 
 QByteArray valid(const QByteArray& format) {
     if (format == "gif")
@@ -70,6 +105,36 @@
     return claims;
 }
 
+// The same file with a header that claims the largest size the limits allow,
+// the most memory a decoder can be asked for.
+QByteArray claimingTheMost(const QByteArray& format, const QByteArray& file) {
+    if (format == "png")
+        return pngClaiming(file, kLongestSide, kMostRows);
+    QByteArray bytes = file;
+    if (format == "bmp") {
+        put32(bytes, 18, kLongestSide);
+        put32(bytes, 22, kMostRows);
+    } else if (format == "ico") {
+        // An icon's bitmap counts the rows of its mask too.
+        const qsizetype offset = support::le32(file, 18);
+        put32(bytes, offset + 4, kLongestSide);
+        put32(bytes, offset + 8, 2 * kMostRows);
+    } else if (format == "gif") {
+        // The logical screen, then the image's own size.
+        for (const qsizetype at : {6, 30}) {
+            put16(bytes, at, kLongestSide);
+            put16(bytes, at + 2, kMostRows);
+        }
+    } else if (format == "jpg") {
+        const qsizetype sof = file.indexOf(QByteArray::fromHex("ffc0"));
+        if (sof >= 0) {
+            qToBigEndian(quint16(kMostRows), bytes.data() + sof + 5);
+            qToBigEndian(quint16(kLongestSide), bytes.data() + sof + 7);
+        }
+    }
+    return bytes;
+}
+
 bool plausible(const ui::Picture& picture) {
     return !picture.isEmpty() && mogu::withinPictureLimits(picture.image().width(), picture.image().height());
 }
@@ -126,6 +191,7 @@
         }
         for (const QByteArray& claim : huge(format, file))
             QVERIFY(tryLoad(claim, QStringLiteral("a huge claim")));
+        QVERIFY(tryLoad(claimingTheMost(format, file), QStringLiteral("a claim of the largest size allowed")));
 
         const long growth = support::peakKb() - before;
         qInfo("%s: %d damaged files loaded, %d gave nothing; peak memory grew by %ld KB", format.constData(), loaded,
@@ -171,10 +237,7 @@
             Verdict::Accepted, small, true, {"tEXt", "iTXt", "iCCP", "eXIf", "sPLT", "acTL", "fcTL", "prVt", "Title"});
         row("PNG with a critical chunk no decoder knows", withPngChunks(png, pngChunk("CRIT", "x")), "mole.png",
             Verdict::Damaged);
-        QByteArray header = png.mid(16, 13);
-        header.replace(0, 8, QByteArray::fromHex("0000138800001388")); // 5000 x 5000
-        row("PNG claiming 5000 x 5000", png.left(8) + pngChunk("IHDR", header) + png.mid(33), "mole.png",
-            Verdict::TooLarge);
+        row("PNG claiming 5000 x 5000", pngClaiming(png, 5000, 5000), "mole.png", Verdict::TooLarge);
         row("PNG without its data", png.left(33), "mole.png", Verdict::Damaged);
         const QByteArray rows = QByteArray(16 * 17, '\0');
         row("PNG whose data inflates to its rows", greyPng(16, 16, rows), "mole.png", Verdict::Accepted, QSize(16, 16));
@@ -234,6 +297,24 @@
         row("GIF with a comment, an application block and a transparent colour", withGifBlocks(gif(24, 20), blocks),
             "mole.gif", Verdict::Accepted, small, true, {"secret comment", "NETSCAPE"});
 
+        // Whole pictures on both sides of each size limit.
+        for (const char* format : {"bmp", "gif", "jpeg", "png"}) {
+            const QByteArray fileName = QByteArray("mole.") + format;
+            for (const auto& [sides, allowed] : {std::pair{QSize(kLongestSide, 1), true},
+                                                 {QSize(kLongestSide + 1, 1), false},
+                                                 {QSize(1, kLongestSide), true},
+                                                 {QSize(1, kLongestSide + 1), false}}) {
+                const QByteArray tag = QByteArray(format) + " of " + QByteArray::number(sides.width()) + " x "
+                                     + QByteArray::number(sides.height());
+                row(tag.constData(), plain(format, sides.width(), sides.height()), fileName.constData(),
+                    allowed ? Verdict::Accepted : Verdict::TooLarge, allowed ? sides : QSize());
+            }
+        }
+        row("PNG of the largest area", plain("png", kLongestSide, kMostRows), "mole.png", Verdict::Accepted,
+            QSize(kLongestSide, kMostRows));
+        row("PNG one row past the largest area", plain("png", kLongestSide, kMostRows + 1), "mole.png",
+            Verdict::TooLarge);
+
         row("TIFF", QByteArray("II*\0") + QByteArray(100, '\0'), "mole.bmp", Verdict::NotAPicture);
         row("text", "not a picture", "mole.ico", Verdict::NotAPicture);
     }
@@ -276,6 +357,45 @@
         }
     }
 
+    // A file of exactly the largest size loads; one byte more gives nothing,
+    // whether it was there all along or came just before or after the open.
+    void fileSizeLimit_data() {
+        QTest::addColumn<QString>("extraByte");
+        for (const char* when : {"none", "there all along", "added before the open", "added after the open"})
+            QTest::newRow(when) << QString::fromLatin1(when);
+    }
+    void fileSizeLimit() {
+        QFETCH(QString, extraByte);
+        const qint64 limit = qint64(mogu::kMaxPictureFileBytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(support::writeBytes(path, paddedPng(limit)));
+        const auto addByte = [&] {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x", 1) == 1;
+        };
+        if (extraByte == "there all along")
+            QVERIFY(addByte());
+
+        bool added = true;
+        const ui::Picture::OpenCall open = [&](const char* name, int flags) {
+            if (extraByte == "added before the open")
+                added = addByte();
+            const int fd = ::open(name, flags);
+            if (extraByte == "added after the open")
+                added = addByte();
+            return fd;
+        };
+        const std::optional<ui::Picture> picture = ui::Picture::load(path, open);
+        QVERIFY(added);
+        const bool allowed = extraByte == "none";
+        QCOMPARE(QFile(path).size(), allowed ? limit : limit + 1);
+        QCOMPARE(bool(picture), allowed);
+        if (picture)
+            QCOMPARE(picture->image().size(), QSize(16, 16));
+    }
+
     // A FIFO put in the picture's place just before the open (where a check
     // made before the open saw a picture), a FIFO, a link to one, a device and
     // a folder: each gives nothing, and no open waits for a writer.
